When the last detail line just fits at the foot of a page but the detail footer no longer does, the footer goes to the next page alone. The reader then finds a page of sums with no line above it and no column titles to explain them.

The last line should move on together with the detail footer, under repeated titles where the template has them, also when it is the only line. If the two cannot share a continuation page, or moving the line would strand the column titles, the layout should stay as it is today.

The paginator decides each break from the height of what it is about to place. For a detail line the test is `y_ + detail.height > limit_`, together with `y_ > bodyTop_`, so only the line's own height counts. Nothing at that point knows that the detail footer comes directly after the last line. The footer is placed afterwards, and the general rule of the layout applies to it: a band that does not fit above the page footer goes to a new page. That is how the sums end up separated from the lines they add up.

The other end of the detail block already has protection. `run()` computes `needed` as the header's height plus the first line's height, so the column titles do not stay alone at the foot of a page. The footer deserves the matching treatment. The stranded footer also looks worse than an ordinary continuation, because the detail header is repeated only while lines are printing.

With the page footer's example numbers, `limit_` is 279. Suppose the top margin is 10, there is no page header, the detail header is 8, a line is 6 and the detail footer is 8. If the last line is due at `y_` 268, the present test compares 274 with 279 and keeps the line on the page. The footer would then end at 282, so it moves to the next page alone. Under the new test the sum is 268 + 6 + 8 = 282, which exceeds 279, so the page breaks before the line. The new page has its titles at 10, the line at 18 and the footer at 24, ending at 32.

If the last line is due at 265 instead, the sum is exactly 279. The comparison is strictly greater, so nothing moves and the footer ends right at `limit_`. Every line before the last gets 0 as its extra room, and its comparison is therefore the same as today.

I put the decision into one helper, `footerRoomBelow`, which returns the height to keep free under a line. I considered placing the line first and pulling it back when the footer breaks, but that means undoing placements, and for a multi-column line several of them. Looking ahead is simpler and follows what `run()` already does for the titles.

The last line is not simply the last row. With 7 rows in 3 columns, the lines start at rows 0, 3 and 6, and only the one starting at 6 satisfies `row + columns >= rows_`. The helper needs the same column count as `placeDetails`, including the rule that values below 1 count as 1, so I move that rule into a small `columnsOf` function that both use.

Moving the line is only worthwhile if the line and the footer really fit together on the next page. Otherwise the footer would break away again and the report would gain a page for nothing. The constructor therefore computes `continuedTop_`: the top margin plus the page header and the detail header, which are the heads a page carries while the lines continue. If `continuedTop_ + detail.height + footer->height` is above `limit_`, the helper returns 0 and the layout is the one we have now.

A report with a single line needs care, because that line is both first and last. If `placeDetails` broke before it, the titles just placed above it would stay behind alone, which is exactly what the existing rule prevents. So `run()` adds the footer's room to `needed`, and titles, line and footer move on together when something already sits in the body. On an empty body the titles are placed anyway, so `placeDetails` does not ask for footer room for the first line under a detail header. In that corner the footer may still go on by itself, as today. A template without a detail header has no titles to strand, so its first line does take the footer into account.

Existing callers use `prepareReport` with the same arguments and get the same result type. What they can notice is the last line appearing one page later in the affected reports. The footer needed that new page already, so the move does not create it. Bands after the footer do start lower there, though, so a tall summary could in rare cases run on to a further page. I accept that as the price of readable sums.

A test should use a small template with fixed heights and check the band and `y` of the placed elements. It should pin the case where the footer overflows by a little, the exact fit at `limit_`, and a single line below a master band, where the titles must move too. It should also cover a multi-column detail whose last line is partly filled, and a line and footer too tall to share a page, which must come out as before.

@@ -40,6 +40,12 @@
         // it. Example: A4 portrait with a bottom margin of 10 and a footer of 8 gives 297 - 10 - 8
         // = 279.
         limit_ = size.height() - report.page.marginBottom - (footer ? footer->height : 0);
+        // The y where the first line goes on a page the lines continue on, below the heads that
+        // startPage() puts there while inDetail_ is set.
+        continuedTop_ = report.page.marginTop;
+        for (const BandKind kind : {BandKind::PageHeader, BandKind::DetailHeader})
+            if (const ReportBand* head = report.band(kind))
+                continuedTop_ += head->height;
     }
 
     std::vector<PagePlan> run()
@@ -49,8 +55,11 @@
         const ReportBand* detail = r_.band(BandKind::Detail);
         const ReportBand* header = r_.band(BandKind::DetailHeader);
         if (header) {
-            // Keep the titles with the first line.
-            const double needed = header->height + (detail && rows_ > 0 ? detail->height : 0);
+            // Keep the titles with the first line, and with the detail footer as well when the
+            // first line is also the last.
+            double needed = header->height;
+            if (detail && rows_ > 0)
+                needed += detail->height + footerRoomBelow(*detail, 0);
             // y_ > bodyTop_ means something already sits in the body; on an empty body the band is
             // placed anyway, since a new page would have no more room.
             if (y_ + needed > limit_ && y_ > bodyTop_)
@@ -120,17 +129,42 @@
         put(band);
     }
 
+    // Rows side by side on one line; columns below 1 count as 1.
+    static int columnsOf(const ReportBand& detail)
+    {
+        return std::max(1, detail.columns);
+    }
+
+    // The height to keep free below the line that starts with `row`: the detail footer's height
+    // for the last line, so that the sums are not parted from it, and 0 for the lines before.
+    // Example: limit_ 279, a line of 6 at y 268 and a footer of 8 would end at 282, so the line
+    // moves to the next page with the footer.
+    double footerRoomBelow(const ReportBand& detail, int row) const
+    {
+        const ReportBand* footer = r_.band(BandKind::DetailFooter);
+        const bool lastLine = row + columnsOf(detail) >= rows_;
+        if (!footer || !lastLine)
+            return 0;
+        // When the two do not fit together even on a new page, moving the line gains nothing and
+        // the footer breaks on its own.
+        const bool fitTogether = continuedTop_ + detail.height + footer->height <= limit_;
+        return fitTogether ? footer->height : 0;
+    }
+
     void placeDetails(const ReportBand& detail)
     {
-        // Columns below 1 count as 1.
-        const int columns = std::max(1, detail.columns);
+        const int columns = columnsOf(detail);
         // Example: A4 portrait with 10 mm side margins and 3 columns gives 190 / 3 ≈ 63.3 mm per
         // column.
         const double columnWidth = r_.page.printableWidth() / columns;
         // Each pass prints one line of up to `columns` rows side by side. Example: 7 rows in 3
         // columns give lines of rows 0-2, 3-5 and 6, the last with one label at the left.
         for (int row = 0; row < rows_; row += columns) {
-            if (y_ + detail.height > limit_ && y_ > bodyTop_)
+            // run() has already looked for the footer's room before it placed the titles above the
+            // first line; a break for the footer here would leave those titles alone.
+            const bool underTitles = row == 0 && r_.band(BandKind::DetailHeader) != nullptr;
+            const double below = underTitles ? 0 : footerRoomBelow(detail, row);
+            if (y_ + detail.height + below > limit_ && y_ > bodyTop_)
                 newPage();
             for (int c = 0; c < columns && row + c < rows_; ++c)
                 pages_.back().push_back({&detail, r_.page.marginLeft + c * columnWidth, y_, row + c});
@@ -141,6 +175,7 @@
     const ReportTemplate& r_;
     const int rows_;
     double limit_ = 0;
+    double continuedTop_ = 0;
     double y_ = 0;
     double bodyTop_ = 0;
     bool inDetail_ = false;
